The completion-menu cases of the command-line tests answer the popup by item position, so an extra candidate makes them click something else. If Tab opens no popup, nothing says so, and the items of an earlier menu can still be reported as seen.

Tests should name the candidate they want, and a missing menu or missing candidate should be reported as such. The table of menu cases should also choose each candidate and check the resulting line, with command names and `:cd` directories added to it. One case should run a line completed from the menu with Enter.

The popup is answered by a helper window, because the test body is still inside the Tab key's processing while the menu is open. `HelperProc` gets a timer tick, looks for the menu with `ShownPopupMenu`, stores its items in `SeenItems` and clicks the item at `ChoosePosition`, or closes the menu when that is -1. That arrangement is sound and I keep it. What is weak is how a test says what it wants and how it learns what happened.

A position is a poor name for a candidate. The case with the ampersand file passes 3 to `TabIntoMenu` and needs a comment to explain that the separator holds position 2. If the directory gained a third name such as `dbase/`, the menu would be `data/`, `dbase/`, `docs/`, a separator and the file, and position 3 would be the separator. The failure would then show a wrong field text, although the real mistake is that the test clicked the wrong thing.

The second weakness is stale state. `SeenItems` is cleared only in the timer tick and in `SetUp`; `TabIntoMenu` itself does not clear it. If Tab completes at once without a popup, `TabIntoMenu` may reach `KillTimer` before any tick has been handled. `SeenTexts` then returns what the previous menu of the same test held.

An example makes this concrete. A test types `:cd d`, closes the menu, and `SeenTexts` gives `data/` and `docs/`. It then drops the line, types `:wri` and calls `TabIntoMenu(-1)`. The text becomes `:write ` without a popup. Under the present lines, if no tick falls in between, `SeenTexts` still gives `data/` and `docs/`; if one does fall in between, it gives an empty list. The result depends on timing, and in neither case does `TabIntoMenu` say that no menu opened.

I therefore put the request and the findings into one record, `MenuAnswer`: the text to click, whether a menu was open, whether it had the item, and the items. `TabIntoMenu` starts every call with a fresh record, before it sets the timer. In the `:wri` example `opened` is then false and the list is empty, whether or not a tick arrives.

`TabIntoMenu` takes the item's text and returns a googletest `AssertionResult`. I prefer that to `EXPECT` calls inside the function, because the failure is then reported at the line of the test that asked, and the message can say either that Tab opened no menu, with the field's text, or that the item is absent, with the items that were there. It also lets a test expect the failure, which I need in order to check the helper itself. Closing without a choice is spelled `CLOSE_MENU`, a null pointer, so it cannot be confused with any item text.

Clicking still goes through `SimulateMenuClick`, which wants a position. `PositionOfItem` looks the text up in the items just read from the popup and counts separators, as the existing position 3 for the file already does. It skips separators as matches, since they are not something to choose. The text is compared as the menu holds it, so the ampersand file is asked for as `dx&&y`, while the field receives `dx&y`.

A menu that lacks the wanted item has to be closed, not left open. The test body does not continue until the popup is gone, and the timer has already been stopped at that point, so nothing else would answer. `AnswerMenu` calls `CloseAllMenus` in that case, and `found` stays false. When the 200 ticks run out without a menu, `HelperProc` still calls `CloseAllMenus` as it does today, but now `opened` tells the test about it.

I considered having `TabIntoMenu` also judge the return value of `SimulateMenuClick`. I leave that out: the field's text after the click is the stronger evidence, and every call that chooses an existing item is followed by a check of `Field`.

The table in `MenuCasesThroughTheField` is where coverage is thin. For the rows with several items it closes the menu and checks only the list and the unchanged text, so the table proves that `:set ta` offers `tabstop=` and `tags=` but not what either one does to the line. Each row now says how many typed characters are kept, and the loop retypes the line for each item and chooses it. For `:set ta` five characters are kept, so choosing `tags=` has to give `:set tags=`. For `:s/a/b/` seven are kept, and `g` has to give `:s/a/b/g`.

The same number replaces the fixed 2 used for the single-item row, so `:!ec` still has to give `:!echo`. I also add `:s` and `:cd d` as rows, since their item lists are already established by `MenuOffersSeveralCandidatesAndTakesTheChoice`, which so far takes one choice from each. No existing expectation goes away: closing the menu, the list comparison and the unchanged text are all still checked before any item is chosen.

The helper deserves its own case, because the others rely on it to notice trouble. `MenuAnswerNoticesAMissingMenuOrItem` asks the `:cd d` menu for `dates/`, expects a failure, and checks that both directories were seen and the text is unchanged. It then presses Tab on `:wri`, expects a failure again, and checks that the field holds `:write ` and that no items are reported. This is exactly the stale-state example from above.

The last gap is what follows a choice. The ampersand case stops once the field holds `:e dx&y`, and the only completed file name that is run with Enter comes from a direct completion, `a##b`. A new case chooses `dx&&y`, presses Enter and checks that the field closes, that `CurrentName` is `dx&y` and that the text is that file's content. I give the file a content that differs from that of the other files, so that loading the wrong one would show. In the existing ampersand case I also check that every candidate is enabled and opens no submenu.

I do not pin where the caret stands after a choice from the menu. It is probably at the end, as it should be for typing on, but that would have to be checked against the completion code first. Nothing in the new cases depends on it, because they press only Enter or Escape after choosing. The added runs cost a few timer intervals of 5 milliseconds for each chosen item, which is acceptable for a table this small.

@@ -1,7 +1,8 @@
 // The command-line field of the running editor under the offscreen platform: keys go
 // through the real Qt event path, the pump's look at the field's keys, the "Edit" control
 // and the main window procedure; Tab completes, Ctrl+V quotes, Enter runs the line and
-// Escape or Ctrl+C drop it; the completion menu is answered through the real popup.
+// Escape or Ctrl+C drop it; the completion menu is answered through the real popup, by the
+// text of the wanted item.
 #include "display/status.h"
 #include "excmd/cmdline.h"
 #include "excmd/excmd.h"
@@ -25,15 +26,40 @@
 
 namespace {
 
-// What the helper window does when the completion menu is open.
-std::vector<ShownMenuItem> SeenItems; // the items of the popup that was open
-// Positions count from 0 and separators count too: with data/, docs/, a separator and a file in
-// the menu, 3 picks the file.
-int ChoosePosition = -1;              // the item to click, -1 to close the menu
+constexpr const char *CLOSE_MENU = nullptr; // in place of an item's text: close the menu
+
+// What a test wants done with the completion menu, and what the helper window found there.
+// TabIntoMenu starts each Tab with a fresh one, so nothing of an earlier menu is left in it.
+struct MenuAnswer {
+  const char *choose = CLOSE_MENU;  // the text of the item to click
+  bool opened = false;              // a menu was open
+  bool found = false;               // the menu had the item to click
+  std::vector<ShownMenuItem> items; // the items of that menu, separators included
+};
+MenuAnswer Answer;
 constexpr UINT ANSWER_TIMER = 7;
 // Ticks spent waiting since TabIntoMenu last set it to 0. The 200th tick without a menu ends the
 // wait, so a completion that opens no popup cannot hang the test.
 int AnswerTicks = 0;
+
+// The position of the item with this text, -1 if there is none. Positions count from 0 and
+// separators count too, as SimulateMenuClick expects.
+int PositionOfItem(const std::vector<ShownMenuItem> &items, const std::string &text) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].separator && items[i].text == text) return static_cast<int>(i);
+  return -1;
+}
+
+// Notes what the open menu shows and clicks the wanted item. A menu without that item is closed,
+// because the test body cannot go on while the popup is open.
+void AnswerMenu(HMENU menu) {
+  Answer.opened = true;
+  ShownMenuItems(menu, &Answer.items);
+  int position = Answer.choose ? PositionOfItem(Answer.items, Answer.choose) : -1;
+  Answer.found = position >= 0;
+  if (Answer.found) SimulateMenuClick(menu, position);
+  else CloseAllMenus();
+}
 
 // While the popup is open the test body is still waiting inside the Tab key's processing, so it
 // cannot act on the menu itself. This window's timer runs from the menu's message loop and answers
@@ -41,15 +67,13 @@
 LRESULT HelperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == ANSWER_TIMER) {
     // Looks every few milliseconds until the menu is open (or gives up after a while).
-    SeenItems.clear();
     HMENU menu = ShownPopupMenu();
     if (!menu && ++AnswerTicks < 200) return 0;
     // The timer stops before the menu is answered, so one TabIntoMenu gives at most one answer.
     KillTimer(hwnd, ANSWER_TIMER);
-    if (menu) ShownMenuItems(menu, &SeenItems);
-    // When the wait ran out there is no menu and the else branch runs as it does for -1. SeenItems
-    // is then empty, which shows up as a mismatch with the items a test expects.
-    if (menu && ChoosePosition >= 0) SimulateMenuClick(menu, ChoosePosition);
+    // When the wait ran out there is no menu. Answer.opened is then still false, which
+    // TabIntoMenu reports.
+    if (menu) AnswerMenu(menu);
     else CloseAllMenus();
     return 0;
   }
@@ -85,8 +109,7 @@
       registered = true;
     }
     helper = CreateWindow("ExcmdMenuHelper", "", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), hInst, nullptr);
-    ChoosePosition = -1;
-    SeenItems.clear();
+    Answer = MenuAnswer();
   }
   void TearDown() override {
     if (helper) DestroyWindow(helper);
@@ -116,22 +139,30 @@
   int Caret() const {
     return CommandLineWindow ? LOWORD(static_cast<DWORD>(SendMessage(CommandLineWindow, EM_GETSEL, 0, 0))) : -1;
   }
-  // Tab with the completion menu open: the helper looks at it and answers.
-  void TabIntoMenu(int choose) {
-    ChoosePosition = choose;
+  // Tab with several candidates: the helper looks at the menu and clicks the item with the text
+  // choose, or closes the menu for CLOSE_MENU. A failure when no menu opened or it lacks the item.
+  ::testing::AssertionResult TabIntoMenu(const char *choose) {
+    Answer = MenuAnswer();
+    Answer.choose = choose;
     AnswerTicks = 0;
     // The timer has to run before the Tab is sent, because control does not return here until the
     // popup has been answered.
     SetTimer(helper, ANSWER_TIMER, 5, nullptr);
     SimulateKey(Target(), VK_TAB, "\t", 0);
     Drain();
-    // If no menu opened, the timer may still be running; a late tick would overwrite SeenItems or
-    // close a later menu.
+    // If no menu opened, the timer may still be running; a late tick would answer a later menu.
     KillTimer(helper, ANSWER_TIMER);
-  }
+    if (!Answer.opened)
+      return ::testing::AssertionFailure() << "Tab opened no menu, the field holds \"" << Field() << "\"";
+    if (choose && !Answer.found)
+      return ::testing::AssertionFailure()
+             << "no item \"" << choose << "\" in the menu " << ::testing::PrintToString(SeenTexts());
+    return ::testing::AssertionSuccess();
+  }
+  // The items of the menu the last TabIntoMenu met, empty when none opened.
   std::vector<std::string> SeenTexts() const {
     std::vector<std::string> texts;
-    for (const ShownMenuItem &item : SeenItems) texts.push_back(item.separator ? "-" : item.text);
+    for (const ShownMenuItem &item : Answer.items) texts.push_back(item.separator ? "-" : item.text);
     return texts;
   }
 
@@ -297,47 +328,75 @@
 
 TEST_F(CommandLineTest, MenuOffersSeveralCandidatesAndTakesTheChoice) {
   Type(":s");
-  TabIntoMenu(1);
+  EXPECT_TRUE(TabIntoMenu("substitute/"));
   EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"set ", "substitute/"}));
   EXPECT_EQ(Field(), ":substitute/");
   Key(VK_ESCAPE, 0, "\x1b");
   Type(":cd d");
-  TabIntoMenu(-1);
+  EXPECT_TRUE(TabIntoMenu(CLOSE_MENU));
   EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"data/", "docs/"})) << "directories only";
   EXPECT_EQ(Field(), ":cd d") << "closing the menu keeps the text";
   // The earlier menu was closed without a choice, so this one starts from the same ":cd d".
-  TabIntoMenu(0);
+  EXPECT_TRUE(TabIntoMenu("data/"));
   EXPECT_EQ(Field(), ":cd data/");
 }
 
+// The menu cases rely on TabIntoMenu to notice a menu that did not open or lacks the item.
+TEST_F(CommandLineTest, MenuAnswerNoticesAMissingMenuOrItem) {
+  Type(":cd d");
+  EXPECT_FALSE(TabIntoMenu("dates/"));
+  EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"data/", "docs/"}));
+  EXPECT_EQ(Field(), ":cd d") << "a menu without the item is closed";
+  Key(VK_ESCAPE, 0, "\x1b");
+  // ":wri" has a single outcome, so Tab puts it into the field without a popup.
+  Type(":wri");
+  EXPECT_FALSE(TabIntoMenu(CLOSE_MENU));
+  EXPECT_EQ(Field(), ":write ");
+  EXPECT_TRUE(SeenTexts().empty()) << "the items of the earlier menu are gone";
+}
+
 // The number of items decides the path: several are expected in a popup, a single one is expected
-// to go straight into the field.
+// to go straight into the field. Either way the completed line is the first `kept` characters of
+// the typed one and the item's text behind them.
 struct MenuCase {
   const char *typed;
+  std::size_t kept;
   std::vector<std::string> items;
 };
 
 TEST_F(CommandLineTest, MenuCasesThroughTheField) {
   ASSERT_TRUE(WriteWholeFile("a#b", "x\n"));
   const MenuCase cases[] = {
-      {":set ta", {"tabstop=", "tags="}},
-      {":set noa", {"noautoindent", "noautowrite"}},
-      {":s/a/b/", {"c", "g"}},
-      {":!d", {"data/", "docs/"}},
-      {":!ec", {"echo"}},
+      {":s", 1, {"set ", "substitute/"}},
+      {":cd d", 4, {"data/", "docs/"}},
+      {":set ta", 5, {"tabstop=", "tags="}},
+      {":set noa", 5, {"noautoindent", "noautowrite"}},
+      {":s/a/b/", 7, {"c", "g"}},
+      {":!d", 2, {"data/", "docs/"}},
+      {":!ec", 2, {"echo"}},
   };
   for (const MenuCase &c : cases) {
     SCOPED_TRACE(c.typed);
+    const std::string kept = std::string(c.typed).substr(0, c.kept);
     Type(c.typed);
     ASSERT_TRUE(CommandLineWindow);
     if (c.items.size() > 1) {
-      TabIntoMenu(-1);
+      EXPECT_TRUE(TabIntoMenu(CLOSE_MENU));
       EXPECT_EQ(SeenTexts(), c.items);
       EXPECT_EQ(Field(), c.typed);
+      // Each choice starts from the typed line again, in a newly opened field.
+      for (const std::string &item : c.items) {
+        SCOPED_TRACE(item);
+        Key(VK_ESCAPE, 0, "\x1b");
+        Type(c.typed);
+        ASSERT_TRUE(CommandLineWindow);
+        EXPECT_TRUE(TabIntoMenu(item.c_str()));
+        EXPECT_EQ(Field(), kept + item);
+      }
     } else {
       Key(VK_TAB, 0, "\t");
-      // The first two characters are kept and the rest is replaced: ":!ec" gives ":!" + "echo".
-      EXPECT_EQ(Field(), std::string(c.typed).substr(0, 2) + c.items[0]);
+      // What follows the kept characters is replaced: ":!ec" gives ":!" + "echo".
+      EXPECT_EQ(Field(), kept + c.items[0]);
     }
     Key(VK_ESCAPE, 0, "\x1b");
   }
@@ -352,12 +411,28 @@
 TEST_F(CommandLineTest, MenuSeparatesKindsAndShowsAmpersands) {
   ASSERT_TRUE(WriteWholeFile("dx&y", "x\n"));
   Type(":e d");
-  // The separator holds position 2, so 3 is the file. The field receives the plain name with one
-  // "&".
-  TabIntoMenu(3);
-  // The item's menu text doubles "&" (shown as one "&", not as a mnemonic).
+  // The item's menu text doubles "&" (shown as one "&", not as a mnemonic). The field receives the
+  // plain name with one "&".
+  EXPECT_TRUE(TabIntoMenu("dx&&y"));
   EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"data/", "docs/", "-", "dx&&y"}));
   EXPECT_EQ(Field(), ":e dx&y");
+  for (const ShownMenuItem &item : Answer.items) {
+    if (item.separator) continue;
+    EXPECT_TRUE(item.enabled) << item.text;
+    EXPECT_FALSE(item.popup) << item.text;
+  }
+}
+
+TEST_F(CommandLineTest, EnterRunsALineCompletedFromTheMenu) {
+  // The content differs from that of the other files, so loading a wrong one would show.
+  ASSERT_TRUE(WriteWholeFile("dx&y", "ampersand\n"));
+  Type(":e d");
+  ASSERT_TRUE(TabIntoMenu("dx&&y"));
+  ASSERT_EQ(Field(), ":e dx&y");
+  Key(VK_RETURN, 0, "\r");
+  EXPECT_FALSE(CommandLineWindow);
+  EXPECT_STREQ(CurrentName, "dx&y");
+  EXPECT_EQ(Text(), "ampersand\n");
 }
 
 } // namespace
